The tests for readAlbumFile only ever call the form that takes the path as a QString. The form that takes the path as raw bytes, plus a text to name the file in messages, has no test here, although it exists for file names that are not UTF-8. Please cover it. It should read an ordinary album file, and read one whose name is not valid UTF-8. For a file it cannot read, it should give the expected reason, name the file by the text passed to it, leave the album untouched and create nothing.

The header of albumfile.h declares two forms of readAlbumFile. One takes a QString path and the album. The other takes nativePath as a QByteArray, a pathText for the message, and the album. The checks in readsAlbumFile and namesFileItCannotRead use only the first form, so the second could stop working without any of these tests turning red.

The byte form makes two promises of its own: nativePath need not be UTF-8, and pathText is what names the file in the message. Neither can be checked through the QString form. The first form probably delegates to the second, but even then it passes bytes that come from a QString, and presumably the same path as the text. A mistake in either promise would stay hidden behind that.

A concrete case shows the gap. Suppose the byte form turned nativePath into a QString and back before opening the file. For a UTF-8 name such as アルバム.tp the round trip gives the same bytes, and the present success check passes. For the same name in CP932, which starts with the bytes 83 41, the byte 83 is not valid UTF-8 on its own. It would decode to a replacement character and encode again as EF BF BD, so the read would look for a different file and fail. Today nothing would notice. With the new test, error would be non-empty and the comparison with QString() would fail.

The message has a similar case. In namesFileItCannotRead the present check asks for error.contains(path), which is right for the QString form. If I called the byte form with path as its text as well, a message built from the bytes instead of pathText would pass too. So the failing reads pass a text that differs from the file's name, 表示名.tp, through a small shownName() helper. For the missing 無い.tp, a message that mentions only 無い.tp then fails the check, while one that holds 表示名.tp and the expected reason passes.

I want the ordinary cases to run through both forms, not to be written twice. In readsAlbumFile the same file is read again with QFile::encodeName(path), after album is set back to test::sentinelAlbum(). That reset matters: without it, album would already equal test::oneImageAlbum(), and a second read that filled nothing would still pass. In namesFileItCannotRead the second read needs no reset, because the line before it has just verified that album still equals the sentinel.

That second failing read goes before the final check for 無い.tp, so the QFile::exists check now covers both reads. The expected reason is the same for both forms, because the header describes the second as doing the same for a file given by bytes. I rely on that statement and do not invent separate reason texts.

The name that is not UTF-8 needs its own test, because the file cannot be created the way a QFile would do it. QFile takes its name as a QString, and a QString cannot carry these bytes faithfully. std::fopen takes the bytes as they are, so readsFileWithNonUtf8Name writes the record with stdio. The bytes are アルバム.tp in CP932, which is a realistic name for an old Japanese album file. None of them is a slash or a zero byte, so they form one valid path component.

Some file systems accept only UTF-8 names and refuse such a file with EILSEQ. That says nothing about readAlbumFile, so the test skips in that case. I do not want to skip on every fopen failure, since a full disk or a wrong folder would then look harmless. Any other failure therefore still meets QVERIFY(file) and fails the test.

Cleaning up needs some care too. QTemporaryDir presumably finds the files to delete through QString names, so it may be unable to delete this one and could leave the folder behind. The test therefore removes the file itself with std::remove, directly after the read and before it checks the results of the write and the read. A failing comparison returns from the function at once, and in this order it leaves no stray file. The results of fwrite and fclose are kept in variables until then for the same reason.

Once the file is gone, the same path serves as a missing file whose name is not UTF-8. The album goes back to the sentinel, and the second read must answer with shownName() and 見つかりません and leave the album alone. QFile::exists would have the same naming problem as QFile, so ::stat on the raw bytes confirms that the failed read created nothing. Doing this in the same function also means that the skip covers both halves on a file system that refuses the name.

The comment at the top needs to follow. It says that a failure text holds the path, and that both tests start from the sentinel. With the byte form, the text may hold the passed name instead, and there are now more than two tests and several reads in each. I reword it to describe both overloads and to say that each read begins with the sentinel contents, which is the property that makes the album comparisons meaningful. Apart from that, the work only needs cerrno and cstdio, and the existing checks keep their wording and strictness.

@@ -1,8 +1,9 @@
 /*
- * Runs readAlbumFile on real files in a temporary folder and checks both outcomes. On success the
- * returned text is empty and the album is filled; on failure the text holds the path and the
- * reason, and the album keeps its former contents. Both tests start from test::sentinelAlbum(), so
- * a field left unset or written too early shows in the final comparison.
+ * Runs both overloads of readAlbumFile on real files in a temporary folder and checks both
+ * outcomes. On success the returned text is empty and the album is filled; on failure the text
+ * holds the reason and the path, or the text passed to name the file, and the album keeps its
+ * former contents. Every read begins with the contents of test::sentinelAlbum(), so a field left
+ * unset or written too early shows in the comparison that follows.
  */
 #include "files/albumfile.h"
 #include "tests/support/recordfixtures.h"
@@ -16,9 +17,22 @@
 // System
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using namespace vuk;
+
+namespace {
+
+// Passed as the text that names the file in a message. No file here has this name, so a message
+// that holds it took it from the argument and not from the path.
+QString shownName()
+{
+    return QStringLiteral("表示名.tp");
+}
+
+} // namespace
 
 class TestAlbumFile : public QObject
 {
@@ -28,6 +42,7 @@
     void init();
 
     void readsAlbumFile();
+    void readsFileWithNonUtf8Name();
     void namesFileItCannotRead_data();
     void namesFileItCannotRead();
 
@@ -55,6 +70,46 @@
     AlbumRec album = test::sentinelAlbum();
     QCOMPARE(readAlbumFile(path, album), QString());
     QVERIFY(album == test::oneImageAlbum());
+
+    // The overload that takes the path as bytes must read the same file alike.
+    album = test::sentinelAlbum();
+    QCOMPARE(readAlbumFile(QFile::encodeName(path), path, album), QString());
+    QVERIFY(album == test::oneImageAlbum());
+}
+
+void TestAlbumFile::readsFileWithNonUtf8Name()
+{
+    // "アルバム.tp" in CP932; these bytes are not valid UTF-8.
+    const QByteArray nativePath =
+        QFile::encodeName(m_dir->path()) + "/\x83\x41\x83\x8b\x83\x6f\x83\x80.tp";
+    const QByteArray record = test::oneImageRecord();
+
+    // QFile takes its name as a QString, which cannot carry these bytes, so stdio writes the file.
+    std::FILE *file = std::fopen(nativePath.constData(), "wb");
+    if (!file && errno == EILSEQ)
+        QSKIP("The file system accepts only UTF-8 names");
+    QVERIFY(file);
+    const size_t written = std::fwrite(record.constData(), 1, size_t(record.size()), file);
+    const int closed = std::fclose(file);
+
+    AlbumRec album = test::sentinelAlbum();
+    QString error = readAlbumFile(nativePath, shownName(), album);
+    // QTemporaryDir may be unable to delete a file with such a name, so it goes here, before any
+    // check can end the test.
+    QCOMPARE(std::remove(nativePath.constData()), 0);
+    QCOMPARE(written, size_t(record.size()));
+    QCOMPARE(closed, 0);
+    QCOMPARE(error, QString());
+    QVERIFY(album == test::oneImageAlbum());
+
+    // The same path now names a missing file, which a failed read must not create.
+    album = test::sentinelAlbum();
+    error = readAlbumFile(nativePath, shownName(), album);
+    QVERIFY2(error.contains(shownName()) && error.contains(QStringLiteral("見つかりません")),
+             qPrintable(error));
+    QVERIFY(album == test::sentinelAlbum());
+    struct stat info;
+    QVERIFY(::stat(nativePath.constData(), &info) != 0);
 }
 
 void TestAlbumFile::namesFileItCannotRead_data()
@@ -100,6 +155,14 @@
     const QString error = readAlbumFile(path, album);
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
     QVERIFY(album == test::sentinelAlbum());
+
+    // The overload that takes the path as bytes gives the same reason, but names the file by the
+    // text passed to it.
+    const QString nativeError = readAlbumFile(QFile::encodeName(path), shownName(), album);
+    QVERIFY2(nativeError.contains(shownName()) && nativeError.contains(reason),
+             qPrintable(nativeError));
+    QVERIFY(album == test::sentinelAlbum());
+
     // A failed read must not create the file, as opening it for writing would.
     if (name == QLatin1String("無い.tp"))
         QVERIFY(!QFile::exists(path));
